The duplicate search can read its files by name or beneath a folder that it already holds open, but the tests for the sampled digest and the exact groups cover reading by name only. A fault in the second way would go unnoticed. Please cover it: the sampled digests, the groups with their progress count, the handling of a missing file and a cancel should come out the same both ways. Also pin down that files are still found beneath a held folder that has been renamed, while their old paths lead nowhere.

Both file stages take an optional last argument. `sampled_digest` and `exact_groups` accept a `const file_access::Root*` that defaults to `nullptr`, and their header says that files are opened beneath that root when there is one and by name otherwise. The calls in these tests leave the argument out: `sampled_digest(file)`, `sampled_digest(dir / "missing")`, and `exact_groups` with the files, the flag and a callback. They therefore exercise the default only.

That matters because opening beneath a root is a separate route to the same bytes. It probably takes the part of the path below the root's own path and opens that part relative to the held descriptor. A mistake in that step would turn readable files into unreadable ones, and unreadable files leave `exact_groups` without any message. The user would simply see fewer duplicates, and these calls would still pass.

The expectations for the second route need no invention. The contract of the two functions describes one digest and one grouping, and the root changes only how a file is opened. I can therefore ask the same questions twice and compare both answers with the values that the tests already hold, instead of working out new ones.

I consider writing a separate set of tests for the held root and decide against it for the shared behaviour. The inputs in the copy test are carefully chosen, for example the altered byte at index 100,000 in a 200,000 byte file. A second copy of them could drift from the first. A loop over `held` keeps one set of files and one set of expectations, and `SCOPED_TRACE` says which route failed.

Something has to open the root first. `file_access::Root::open` answers an `std::expected` around a shared pointer, so a small helper named `hold` checks it once and hands back the pointer, or a null pointer if the open fails. The null pointer alone would let a test fall back to reading by name, but the `EXPECT_TRUE` in `hold` has already failed that test by then. The helper names `std::shared_ptr`, so `<memory>` is included directly.

Path form needs some care. `ContentInput::resolved` is meant to be the resolved path of a candidate, whereas `add` stores whatever `dir.write` returns. If the temporary folder is reached through a link, the stored path and the root's own path could disagree lexically, and every file would appear to lie outside the root. I pass the written path through `std::filesystem::canonical` and open the root on the parent of that result, so both sides agree. The reads by name refer to the same files as before.

The digest test is the simplest case. For a size of 131,073 bytes, the present line compares `sampled_digest(file)` with the SHA-256 of the first 65,536 bytes followed by the bytes from index 65,537 onwards. The new line asks `sampled_digest(file, root.get())` and expects the same digest. For 131,072 bytes both calls must give the digest of the whole content. The missing file gets the same treatment and must answer `std::nullopt` by either route.

In the copy test, the progress numbers deserve a repeat as much as the groups do. Today the test expects `{0, 1}` with `done` and `total` both at 10, which is six reads in the first pass and four in the second. If the held route lost a file in the first pass, fewer samples might collide and the total could shrink even where the group survived. The counters move inside the loop so that each route starts from 0 and a value from the first round cannot satisfy the second.

The test with the unreadable file has a trap. Its path is built from `c.dir / "gone"`, which might not share the resolved form of the other three. Beneath the root it could then drop out for lying elsewhere, not for being absent. I build it from the parent of the first stored path, so the file is missing in the right folder. The result stays `{0, 1, 2}` by either route.

The cancel checks go into the same loop. They raise the flag when `done` reaches 1, 4 or 6, and each must produce an empty answer. The callback and the flag are the same for both routes, so there is no reason for the held one to return a partial list. Each round creates its own `flag`, which keeps an earlier cancel from leaking into the next search.

Equal answers alone do not prove that the root is used, however. An implementation that ignored the last argument and opened by name would pass every one of those comparisons. I need one situation in which the two routes must differ, and the documentation of `Root` supplies it: renaming the folder's name afterwards does not move what the descriptor refers to.

The new test therefore writes three files into a `library` folder, holds that folder and renames it to `moved`. By name, the recorded paths no longer exist, so `exact_groups` must answer an empty `Groups` and `sampled_digest` must answer nothing. Beneath the held folder, the same recorded paths must still give the group `{0, 1}` and the proper digest. The search by name also confirms that the rename took effect.

I choose 150,000 bytes for these files so that both passes matter. The samples end at 65,536 and resume at 84,464, and the third file differs from the others at index 75,000, between the two. All three samples are therefore equal, and only the full read separates the third file. If the second pass opened its files by name, it would find none of them and the group would be lost. With smaller files, the sample alone would already cover the whole content, and the test would say less about that pass.

The tests that remain as they are keep their single route, so the comment at the top says that several file tests ask for both, not that all of them do. No existing expectation is dropped: the digests, the groups, the count of 10 and the empty answers after a cancel are still compared by name and are now compared beneath the held folder as well. One thing still has to be confirmed by building: that `dir.write` accepts a name with a folder in it. The test creates `library` beforehand, so the write probably needs nothing more.

@@ -5,7 +5,8 @@
  * input, which classify turns into labelled lists of paths. The file tests use real files in a
  * temporary folder and an independent SHA-256, while the motif and classify tests work on values
  * in memory. Indexes in the expected groups therefore depend on the order in which a test adds its
- * entries.
+ * entries. The file stages open their files by name or, when given a held folder, beneath it;
+ * several file tests ask for both ways and expect the same answer.
  */
 #include "duplicates/grouping.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <memory>
 
 namespace kestrova::duplicates {
 namespace {
@@ -40,6 +42,13 @@
     return s;
 }
 
+// Holds a folder open, for the optional last argument of sampled_digest and exact_groups.
+std::shared_ptr<const file_access::Root> hold(const std::filesystem::path& folder) {
+    auto root = file_access::Root::open(folder);
+    EXPECT_TRUE(root.has_value()) << folder;
+    return root ? *root : nullptr;
+}
+
 TEST(SampledDigest, HashesSmallFilesWholeAndLargeOnesByTheirEnds) {
     test::TempDir dir;
     struct Case {
@@ -52,12 +61,18 @@
     for (const Case c : {Case{1, true}, Case{65'536, true}, Case{65'537, true}, Case{131'072, true},
                          Case{131'073, false}, Case{200'000, false}}) {
         const std::string bytes = pattern(c.size);
-        const auto file = dir.write("f" + std::to_string(c.size), bytes);
+        const auto file = std::filesystem::canonical(dir.write("f" + std::to_string(c.size), bytes));
         const std::string expected =
             c.whole ? sha256(bytes) : sha256(bytes.substr(0, 65'536) + bytes.substr(c.size - 65'536));
         EXPECT_EQ(sampled_digest(file), expected) << c.size;
-    }
-    EXPECT_EQ(sampled_digest(dir / "missing"), std::nullopt);
+        // The way a file is opened must not change which bytes are hashed.
+        const auto root = hold(file.parent_path());
+        EXPECT_EQ(sampled_digest(file, root.get()), expected) << c.size << " beneath a held folder";
+    }
+    const auto missing = std::filesystem::weakly_canonical(dir / "missing");
+    EXPECT_EQ(sampled_digest(missing), std::nullopt);
+    const auto root = hold(missing.parent_path());
+    EXPECT_EQ(sampled_digest(missing, root.get()), std::nullopt);
 }
 
 struct Content {
@@ -67,9 +82,13 @@
     std::deque<std::filesystem::path> names; // the inputs view them
     std::vector<ContentInput> files;
     void add(const std::string& name, const std::string& bytes) {
-        names.push_back(dir.write(name, bytes));
+        // Resolved, as ContentInput asks. The paths then lie below the held folder's own path even
+        // where the temporary folder is reached through a link.
+        names.push_back(std::filesystem::canonical(dir.write(name, bytes)));
         files.push_back({names.back().native(), bytes.size()});
     }
+    // The folder of the first file, held open. Needs at least one file.
+    std::shared_ptr<const file_access::Root> root() const { return hold(names.front().parent_path()); }
 };
 
 TEST(ExactGroups, ConfirmsCopiesByFullContentAndCountsEveryRead) {
@@ -90,18 +109,25 @@
     // total.
     c.add("g", pattern(100'001));
 
-    std::atomic<bool> cancel{false};
-    std::uint64_t done = 0, total = 0;
-    auto groups = exact_groups(c.files, cancel, [&](std::uint64_t d, std::uint64_t t) {
-        EXPECT_LE(d, t);
-        done = d;
-        total = t;
-    });
-    ASSERT_TRUE(groups);
-    EXPECT_EQ(*groups, (Groups{{0, 1}}));
-    // Pass 1 reads the six size-sharing files, pass 2 the four whose samples collided.
-    EXPECT_EQ(done, 10u);
-    EXPECT_EQ(total, 10u);
+    const auto root = c.root();
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "beneath a held folder" : "by name");
+        std::atomic<bool> cancel{false};
+        std::uint64_t done = 0, total = 0;
+        auto groups = exact_groups(
+            c.files, cancel,
+            [&](std::uint64_t d, std::uint64_t t) {
+                EXPECT_LE(d, t);
+                done = d;
+                total = t;
+            },
+            held ? root.get() : nullptr);
+        ASSERT_TRUE(groups);
+        EXPECT_EQ(*groups, (Groups{{0, 1}}));
+        // Pass 1 reads the six size-sharing files, pass 2 the four whose samples collided.
+        EXPECT_EQ(done, 10u);
+        EXPECT_EQ(total, 10u);
+    }
 }
 
 // A file of up to two samples is known whole after pass 1; one byte more leaves a gap only pass 2 reads.
@@ -163,22 +189,60 @@
     c.add("c", pattern(1000));
     // Bypasses add(), which would create the file. The claimed size of 1,000 puts the missing file
     // among the others, so it drops out when it is read and not before.
-    c.names.push_back(c.dir / "gone");
+    // It lies in the folder of the others, so beneath the held folder it is absent and not outside.
+    c.names.push_back(c.names.front().parent_path() / "gone");
     c.files.push_back({c.names.back().native(), 1000});
+    const auto root = c.root();
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "beneath a held folder" : "by name");
+        const file_access::Root* beneath = held ? root.get() : nullptr;
+        std::atomic<bool> cancel{false};
+        auto groups = exact_groups(c.files, cancel, [](auto, auto) {}, beneath);
+        ASSERT_TRUE(groups);
+        EXPECT_EQ(*groups, (Groups{{0, 1, 2}}));
+
+        for (std::uint64_t stop_at : {1u, 4u, 6u}) { // in pass 1, at its end, inside pass 2
+            std::atomic<bool> flag{false};
+            // The flag is raised from within the progress callback, so the cancel arrives while
+            // work is under way. The answer must then be empty, not a partial list of groups.
+            auto cancelled = exact_groups(
+                c.files, flag,
+                [&](std::uint64_t d, auto) {
+                    if (d == stop_at) flag = true;
+                },
+                beneath);
+            EXPECT_FALSE(cancelled) << stop_at;
+        }
+    }
+}
+
+// Equal answers alone would also come from a search that ignores the held folder. After a rename
+// the two ways of opening must differ.
+TEST(ExactGroups, AHeldFolderIsStillReadAfterItsNameChanges) {
+    Content c;
+    std::filesystem::create_directories(c.dir / "library");
+    const std::string bytes = pattern(150'000);
+    c.add("library/a", bytes);
+    c.add("library/b", bytes);
+    // The samples end at 65,536 and resume at 84,464, so only pass 2 can tell this file from the
+    // others, and both passes have to open their files beneath the held folder.
+    std::string other = bytes;
+    other[75'000] ^= 1;
+    c.add("library/c", other);
+    const auto root = c.root();
+    ASSERT_TRUE(root);
+    std::filesystem::rename(c.dir / "library", c.dir / "moved");
+
+    // By name the recorded paths lead nowhere any more.
     std::atomic<bool> cancel{false};
-    auto groups = exact_groups(c.files, cancel, [](auto, auto) {});
+    EXPECT_EQ(exact_groups(c.files, cancel, [](auto, auto) {}), Groups{});
+    EXPECT_EQ(sampled_digest(c.names.front()), std::nullopt);
+
+    auto groups = exact_groups(c.files, cancel, [](auto, auto) {}, root.get());
     ASSERT_TRUE(groups);
-    EXPECT_EQ(*groups, (Groups{{0, 1, 2}}));
-
-    for (std::uint64_t stop_at : {1u, 4u, 6u}) { // in pass 1, at its end, inside pass 2
-        std::atomic<bool> flag{false};
-        // The flag is raised from within the progress callback, so the cancel arrives while work
-        // is under way. The answer must then be empty, not a partial list of groups.
-        auto cancelled = exact_groups(c.files, flag, [&](std::uint64_t d, auto) {
-            if (d == stop_at) flag = true;
-        });
-        EXPECT_FALSE(cancelled) << stop_at;
-    }
+    EXPECT_EQ(*groups, (Groups{{0, 1}}));
+    EXPECT_EQ(sampled_digest(c.names.front(), root.get()),
+              sha256(bytes.substr(0, 65'536) + bytes.substr(84'464)));
 }
 
 constexpr std::uint64_t kBase = 0x0F0F'0F0F'0F0F'0F0Full; // 32 one-bits
